RedrawSnap_test.cpp leaves parts of the editing session's contract unchecked. The table of when a request applies covers only lane and whole-editor requests. Lane headers, the time bar and a scrolled view are missing from it. Selection is tried only on a note with the arrangement hosted. Nothing checks that a sweep of change marks spares another sequence. Snapping is not checked systematically around a snap point, and transpose and velocity offsets are never put to a vote. Cover these cases, and check that the thirty-second distinct shift still counts. Keep the existing checks as strict as they are.

The first redraw test already has a good table of hosts and kinds, but its loop body makes just two requests: RedrawLanes for lane 5 and RedrawEditor. RedrawRequests.h also declares RedrawLaneHeaders, RedrawTimeBar and RedrawMovedView, and each of them takes a RedrawWhile. If one of those three ignored its kind, an editor would redraw for requests that were not meant for it, and this table would still pass.

I would rather multiply the table than write one test per function. Each request becomes a row with a function to call, the word it should leave and the number of lanes it should flag. The loop then runs every request against each combination of host and kind. The two existing expectations survive as rows: 0x1000 with one lane, and 0xFFFF with 128 lanes. Clearing the flags before each request stays, because otherwise one request's bits would leak into the next check. RequestApplies gets a direct check too, since it answers the same question without making a request.

The expected values for a moved view come from its contract: the time bar or the lane headers, together with the lanes, and no lane flag. A horizontal move therefore gives 0x4000 plus 0x1000, which is 0x5000, and a vertical move gives 0x2000 plus 0x1000, which is 0x3000. Both expect zero flagged lanes. The missing flags matter because an editor that shifts its pixels draws only what came into view, and a flagged lane would presumably be drawn in full.

The table always starts from cleared flags, so it cannot show how a move combines with an earlier request. A separate test asks for lane 9 first and then moves the view both ways. The word grows from 0x5000 to 0x7000 while the count stays at one. That catches a move that flags lanes, and also one that wipes a flag still waiting to be drawn.

FlaggedLanes only counts, so a request that flagged lane 4 instead of lane 5 would still report one. I want a small helper that looks at one lane's flag, and a test that names lanes 0, 64 and 127. The two ends are where an index or bounds mistake would show. Lane headers and lanes are both tried, since they share one set of flags.

The test for changed objects writes zero into the flags before it calls MarkObjectChanged, and afterwards it looks at the kChanged bit alone. An implementation that assigned kChanged instead of adding it would pass, although it would silently unselect the object. Starting from kSelected and kShown and comparing the whole flag word closes that hole. It still guarantees that no old change mark is present at the start. The extra rows cover the List Editor, and a part with nothing hosted. I leave out a note with nothing hosted, because the header does not settle whether that counts as an editor that shows notes.

The selection test hosts the arrangement and uses one note. Its comment explains why that pairing is useful: marking a note requests nothing there, so the request has to come from SelectObject itself. The mirror image is a part while the Key Editor is hosted, and that is untested. Take a part with flags 0, mode kSelect and the Key Editor hosted. Under the present lines this input never occurs. Under the new lines it must end selected and changed, with the word at 0x1000.

I run the same mode rows over five pairs of object and host. The contract of SelectObject speaks of parts and events alike, so the expectations need no second column. The pairs where the hosted editor does show the object are kept as well, because there the request may be made twice and the word must still be just 0x1000. I do not add an unselected object with mode 5: the only known outcome is for a selected one, and guessing the other would pin down something that nobody has promised.

The sweep test works on one sequence and asks only whether a mark is gone. ClearEventChangeMarks may skip its walk when no mark can have appeared since the last sweep of the same list, so the interesting risk is confusing two lists. The new test marks an event in each of two sequences and sweeps the first. It expects the second event to keep kChanged, and then sweeps the second with no marking in between. If the skip forgot which list it had swept, that last sweep would do nothing and the stale mark would show. The same test checks that kSelected survives a sweep.

An event that arrives after a sweep is a further way for a mark to appear. The test sweeps, inserts a note at position 0, lets UpdateInsertedEventFlags give it its flags and sweeps again. I insert the event for real instead of only calling the flag function, because the skip also depends on lists being relinked. The result must be kInRange and kShown without kChanged. I put the new note at position 0 so that kInRange does not depend on where the range ends.

The present snapping loop checks one position per row, with three results written out by hand. That reads well for particular cases, but it does not show that the same rule holds on both sides of a point and further along the sequence. I describe each mode by its step and by whether a position on a point stays put. For the first, second and fortieth point the test then checks five positions: one tick before, the point itself, one tick after, the half, and one past the half. I prefer these fixed offsets to a reference implementation of snapping in the test, since such a copy could repeat the same mistake.

Two examples show what the offsets do. With a step of 240 and the point at 240, position 360 is an exact tie and must go to 240, while 361 goes to 480. With a step of 7 and the point at 7, half is 3 after integer division, so position 10 goes to 7 and position 11 goes to 14. No exact tie exists for an odd step, yet the same two expectations hold. Bars differ from the other modes only on the point itself, where up and down leave it alone. I stay with positive positions, because the header does not say what a grid does before zero.

The vote over a sequence's parts is checked for shift and player, but transpose and velocity are only expected to be 0, which is also their default in CommonPartSettings. A function that never read them would pass. The new test gives five parts transposes in which -12 wins by three to two, and velocity offsets in which -20 wins by three to two. In both cases the winner is negative, so a value read back as unsigned cannot match by accident. The two majorities lie on different parts, so copying both values from one favoured part fails unless that part happens to hold both winners. I use clear majorities here, since the tie rule is already tested with the shift.

The test of the thirty-third distinct value expects 99 to be ignored, but it would also pass if there were far fewer than 32 tally places. Its neighbour should hold the other side of the limit. With shifts 0 to 30 on 31 parts and 99 on three more, 99 is the thirty-second distinct value and must win with three votes. Together the two tests fix the limit from both sides. All of this rests on the documented contracts and on existing checks, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Redraw requests and their kinds, change marks, selection, the flags of
-// inserted events, snapping in every mode, and the most common settings of
-// the parts of a sequence.
+// Redraw requests and their kinds (moved views too), change marks, selection,
+// the flags of inserted events, snapping in every mode and around its points,
+// and the most common settings of the parts of a sequence.
 #include <vector>
 
 #include "EditingFixture.h"
@@ -31,6 +31,7 @@
     for (const std::uint8_t flag : TheEditSession().laneRedraw) n += flag != 0;
     return n;
   }
+  static bool IsFlagged(int lane) { return TheEditSession().laneRedraw[static_cast<std::size_t>(lane)] != 0; }
 };
 
 // With nothing hosted, the code 0 counts as something other than the arrangement, so kOther
@@ -50,18 +51,33 @@
       {kKeyEditorCode, kOther, true},           {kNothing, kOther, true},
       {kNothing, kArrangement, false},          {kListEditorCode, kAlways, true},
   };
+  // What each request leaves in the word and how many lanes it flags, when it applies. A moved view
+  // asks for the lanes without flagging any.
+  const struct {
+    const char* name;
+    void (*ask)(RedrawWhile);
+    std::uint32_t word;
+    int lanes;
+  } requests[] = {
+      {"one lane", [](RedrawWhile when) { RedrawLanes(when, 5); }, 0x1000u, 1},
+      {"one lane header", [](RedrawWhile when) { RedrawLaneHeaders(when, 5); }, 0x2000u, 1},
+      {"time bar", [](RedrawWhile when) { RedrawTimeBar(when); }, 0x4000u, 0},
+      {"whole editor", [](RedrawWhile when) { RedrawEditor(when); }, 0xFFFFu, 128},
+      {"horizontal move", [](RedrawWhile when) { RedrawMovedView(when, true); }, 0x5000u, 0},
+      {"vertical move", [](RedrawWhile when) { RedrawMovedView(when, false); }, 0x3000u, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<char>(c.when) << " host " << c.hosted);
     Host(c.hosted);
-    ClearRedrawFlags();
-    RedrawLanes(c.when, 5);
-    EXPECT_EQ(Word(), c.applies ? 0x1000u : 0u);
-    EXPECT_EQ(FlaggedLanes(), c.applies ? 1 : 0);
-    // Cleared again so that 0xFFFF and all 128 flags have to come from RedrawEditor alone.
-    ClearRedrawFlags();
-    RedrawEditor(c.when);
-    EXPECT_EQ(Word(), c.applies ? 0xFFFFu : 0u);
-    EXPECT_EQ(FlaggedLanes(), c.applies ? 128 : 0);
+    EXPECT_EQ(RequestApplies(c.when), c.applies);
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.name);
+      // Cleared each time so that the bits and flags have to come from this request alone.
+      ClearRedrawFlags();
+      request.ask(c.when);
+      EXPECT_EQ(Word(), c.applies ? request.word : 0u);
+      EXPECT_EQ(FlaggedLanes(), c.applies ? request.lanes : 0);
+    }
   }
 }
 
@@ -87,6 +103,36 @@
   EXPECT_EQ(Word(), 0u);
 }
 
+// The count alone would not notice a neighbouring lane being flagged instead.
+TEST_F(RedrawTest, ALaneRequestFlagsTheLaneItNames) {
+  Host(kKeyEditorCode);
+  for (const int lane : {0, 64, 127}) {
+    SCOPED_TRACE(testing::Message() << "lane " << lane);
+    ClearRedrawFlags();
+    RedrawLanes(RedrawWhile::kAlways, lane);
+    EXPECT_TRUE(IsFlagged(lane));
+    EXPECT_EQ(FlaggedLanes(), 1);
+    ClearRedrawFlags();
+    EXPECT_FALSE(IsFlagged(lane));
+    RedrawLaneHeaders(RedrawWhile::kAlways, lane);
+    EXPECT_TRUE(IsFlagged(lane));
+    EXPECT_EQ(FlaggedLanes(), 1);
+  }
+}
+
+TEST_F(RedrawTest, AMovedViewAddsItsBitsAndLeavesTheLaneFlagsAsTheyWere) {
+  Host(kKeyEditorCode);
+  ClearRedrawFlags();
+  RedrawLanes(RedrawWhile::kAlways, 9);
+  RedrawMovedView(RedrawWhile::kAlways, true);
+  EXPECT_EQ(Word(), 0x5000u);
+  RedrawMovedView(RedrawWhile::kAlways, false);
+  EXPECT_EQ(Word(), 0x7000u);
+  // Lane 9 still waits to be drawn, and neither move flagged another lane.
+  EXPECT_TRUE(IsFlagged(9));
+  EXPECT_EQ(FlaggedLanes(), 1);
+}
+
 TEST_F(RedrawTest, AChangedObjectAsksForTheLanesOnlyWhereItsKindIsShown) {
   Composition* song = MakeComposition(kSongComposition, "Song");
   Sequence* sequence = MakeSequence("S", 3840);
@@ -102,15 +148,18 @@
       {part, kKeyEditorCode, false},
       {note, kArrangeEditorCode, false},
       {note, kKeyEditorCode, true},
+      {part, kListEditorCode, false},
+      {note, kListEditorCode, true},
+      {part, kNothing, false},
   };
   for (const Case& c : cases) {
     Host(c.hosted);
     ClearRedrawFlags();
     // A mark left by the previous row would let the kChanged check pass without MarkObjectChanged
-    // doing anything.
-    c.object->flags = 0;
+    // doing anything. The two other flags must survive the marking.
+    c.object->flags = kSelected | kShown;
     MarkObjectChanged(c.object);
-    EXPECT_EQ(c.object->flags & kChanged, kChanged);
+    EXPECT_EQ(c.object->flags, kSelected | kShown | kChanged);
     EXPECT_EQ(Word(), c.requests ? 0x1000u : 0u);
     EXPECT_EQ(FlaggedLanes(), 0) << "no lane flag: only changed objects are drawn";
   }
@@ -119,7 +168,20 @@
 TEST_F(RedrawTest, SelectingMarksAndRequestsOnlyWhatActuallyChanges) {
   Sequence* sequence = MakeSequence("S", 3840);
   Event* note = AddNote(sequence, 0, 60);
-  Host(kArrangeEditorCode);  // requests apply whatever is hosted
+  Composition* song = MakeComposition(kSongComposition, "Song");
+  Part* part = AddPart(song, sequence, 0, 0, 3840);
+  // Requests apply whatever is hosted, so the same rows hold for every pair.
+  const struct {
+    const char* name;
+    ObjectHeader* object;
+    FourCC hosted;
+  } targets[] = {
+      {"note, arrangement hosted", note, kArrangeEditorCode},
+      {"note, Key Editor hosted", note, kKeyEditorCode},
+      {"part, arrangement hosted", part, kArrangeEditorCode},
+      {"part, Key Editor hosted", part, kKeyEditorCode},
+      {"part, nothing hosted", part, kNothing},
+  };
   struct Case {
     bool before;
     int mode;
@@ -135,16 +197,20 @@
       {false, '~', true, true},       {true, '~', false, true},
       {true, 5, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " selected before " << c.before);
-    note->flags = c.before ? kSelected : 0;
-    ClearRedrawFlags();
-    SelectObject(note, c.mode);
-    EXPECT_EQ(note->IsSelected(), c.after);
-    EXPECT_EQ((note->flags & kChanged) != 0, c.changed);
-    // The arrangement is hosted, where MarkObjectChanged on a note requests nothing, as the test
-    // above shows, so SelectObject must make this request itself.
-    EXPECT_EQ(Word(), c.changed ? 0x1000u : 0u);
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.name);
+    Host(target.hosted);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " selected before " << c.before);
+      target.object->flags = c.before ? kSelected : 0;
+      ClearRedrawFlags();
+      SelectObject(target.object, c.mode);
+      EXPECT_EQ(target.object->IsSelected(), c.after);
+      EXPECT_EQ((target.object->flags & kChanged) != 0, c.changed);
+      // MarkObjectChanged requests nothing for a note in the arrangement or a part outside it, as
+      // the test above shows, so there SelectObject must make this request itself.
+      EXPECT_EQ(Word(), c.changed ? 0x1000u : 0u);
+    }
   }
 }
 
@@ -177,6 +243,37 @@
     ClearEventChangeMarks(sequence);
     EXPECT_FALSE(marked());
   }
+}
+
+TEST_F(RedrawTest, ASweepClearsOnlyTheChangedMarksOfItsOwnList) {
+  Sequence* sequence = MakeSequence("S", 3840);
+  Sequence* other = MakeSequence("Other", 3840);
+  Event* note = AddNote(sequence, 0, 60);
+  Event* elsewhere = AddNote(other, 0, 60);
+  Host(kKeyEditorCode);
+  SelectObject(note, kSelect);
+  MarkObjectChanged(elsewhere);
+  ClearEventChangeMarks(sequence);
+  EXPECT_EQ(note->flags, kSelected) << "the selection is no change mark";
+  EXPECT_EQ(elsewhere->flags, kChanged);
+  // No mark came since the last sweep, but that sweep was of the other list.
+  ClearEventChangeMarks(other);
+  EXPECT_EQ(elsewhere->flags, 0);
+}
+
+TEST_F(RedrawTest, AnEventInsertedAfterASweepIsSweptByTheNext) {
+  Composition* song = MakeComposition(kSongComposition, "Song");
+  Sequence* sequence = MakeSequence("S", 3840);
+  AddNote(sequence, 1920, 62);
+  TheEditModule().editedPart = AddPart(song, sequence, 0, 0, 3840);
+  TheEditSession().shownTypes[kNoteEvent] = 255;
+  Host(kKeyEditorCode);
+  ClearEventChangeMarks(sequence);
+  Event* inserted = AddNote(sequence, 0, 60);
+  UpdateInsertedEventFlags(sequence, inserted);
+  ASSERT_EQ(inserted->flags, kInRange | kShown | kChanged);
+  ClearEventChangeMarks(sequence);
+  EXPECT_EQ(inserted->flags, kInRange | kShown);
 }
 
 TEST_F(RedrawTest, InsertedEventsOfTheEditedSequenceAreShownWhenTheirTypeIs) {
@@ -272,6 +369,52 @@
   }
 }
 
+// The positions where a rule changes: the ticks beside a point, the point itself, the half and one
+// past it. They are tried at an early point and far along, where the grid has repeated many times.
+TEST_F(SnapTest, EveryPointKeepsTheRulesOnBothItsSides) {
+  const struct {
+    const char* name;
+    FourCC hosted;
+    char arrangeMode;
+    int grid;
+    int beatsPerBar;
+    Ticks step;
+    bool pointStays;  // up and down leave a position on a point alone
+  } spacings[] = {
+      {"bars of 4/4", kArrangeEditorCode, 'B', 3, 4, 3840, true},
+      {"bars of 7/4", kArrangeEditorCode, 'B', 3, 7, 6720, true},
+      {"beats, whatever the grid", kArrangeEditorCode, 'b', 10, 4, 960, false},
+      {"the grid in the arrangement", kArrangeEditorCode, 'Q', 3, 4, 240, false},
+      {"the grid in the Key Editor", kKeyEditorCode, 'B', 10, 4, 7, false},
+      {"the grid in the List Editor", kListEditorCode, 'B', 3, 4, 240, false},
+  };
+  for (const auto& s : spacings) {
+    Host(s.hosted);
+    TheEditModule().arrangeSnapMode = s.arrangeMode;
+    UseGrid(s.grid);
+    PositionBeatsPerBar = s.beatsPerBar;
+    for (const int count : {1, 2, 40}) {
+      const Ticks point = count * s.step;
+      const Ticks before = point - s.step;
+      const Ticks after = point + s.step;
+      // For the odd step of 7 this is 3, still the nearer side; one more tick is past the half.
+      const Ticks half = s.step / 2;
+      SCOPED_TRACE(testing::Message() << s.name << ", point " << point);
+      EXPECT_EQ(Snapped(SnapPosition, point - 1), point);
+      EXPECT_EQ(Snapped(SnapPositionUp, point - 1), point);
+      EXPECT_EQ(Snapped(SnapPositionDown, point - 1), before);
+      EXPECT_EQ(Snapped(SnapPosition, point), point);
+      EXPECT_EQ(Snapped(SnapPositionUp, point), s.pointStays ? point : after);
+      EXPECT_EQ(Snapped(SnapPositionDown, point), s.pointStays ? point : before);
+      EXPECT_EQ(Snapped(SnapPosition, point + 1), point);
+      EXPECT_EQ(Snapped(SnapPositionUp, point + 1), after);
+      EXPECT_EQ(Snapped(SnapPositionDown, point + 1), point);
+      EXPECT_EQ(Snapped(SnapPosition, point + half), point);
+      EXPECT_EQ(Snapped(SnapPosition, point + half + 1), after);
+    }
+  }
+}
+
 // A missing grid and a grid sequence without events both offer no point to snap to, so the
 // position must come back unchanged.
 TEST_F(SnapTest, WithoutAGridPositionsStayWhereTheyAre) {
@@ -328,6 +471,25 @@
   EXPECT_EQ(settings.velocity, 0);
 }
 
+TEST_F(EditingTest, TheMostCommonTransposeAndVelocityOffsetWinEachOnTheirOwn) {
+  Composition* song = MakeComposition(kSongComposition, "Song");
+  Sequence* sequence = MakeSequence("S", 3840);
+  // -12 and -20 occur three times each, on different parts. Both are negative, so a value that lost
+  // its sign on the way would not match.
+  const int transposes[] = {7, -12, -12, 7, -12};
+  const int velocityOffsets[] = {-20, -20, 15, -20, 15};
+  const std::vector<Part*> chain = PartsOfSequence(song, sequence, 5);
+  ASSERT_EQ(chain.size(), 5u);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SetPartTranspose(chain[i], transposes[i]);
+    SetPartVelocityOffset(chain[i], velocityOffsets[i]);
+  }
+  const CommonPartSettings settings = FindCommonPartSettings(sequence);
+  EXPECT_EQ(settings.transpose, -12);
+  EXPECT_EQ(settings.velocity, -20);
+  EXPECT_EQ(settings.shift, 0);
+}
+
 TEST_F(EditingTest, AThirtyThirdDistinctValueIsNotCounted) {
   Composition* song = MakeComposition(kSongComposition, "Song");
   Sequence* sequence = MakeSequence("S", 3840);
@@ -338,6 +500,18 @@
     chain[i]->shift = static_cast<std::int16_t>(i < 32 ? i : 99);  // the last three share a 33rd value
   }
   EXPECT_EQ(FindCommonPartSettings(sequence).shift, 0) << "99 is never tallied, so all counts are 1";
+}
+
+// The other side of the limit: with one distinct value fewer before it, 99 gets the last place.
+TEST_F(EditingTest, AThirtySecondDistinctValueIsStillCounted) {
+  Composition* song = MakeComposition(kSongComposition, "Song");
+  Sequence* sequence = MakeSequence("S", 3840);
+  const std::vector<Part*> chain = PartsOfSequence(song, sequence, 34);
+  ASSERT_EQ(chain.size(), 34u);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    chain[i]->shift = static_cast<std::int16_t>(i < 31 ? i : 99);  // the last three share the 32nd value
+  }
+  EXPECT_EQ(FindCommonPartSettings(sequence).shift, 99) << "three parts against one for every other value";
 }
 
 TEST_F(EditingTest, WithoutPartsTheMidiInputPlayerPlays) {
